Several checks in the store command tests pass even when the tool does the wrong thing. A null "changed" value counts as an empty list. A gc dry run or a refused remove could delete a manifest or a record unnoticed, because a later check expects it to be gone anyway. A verify of one named package does not show that this package alone was checked, and a gc without a readable catalogue is judged by its exit code and message alone. These tests should fail in such cases, because the commands delete or vouch for installed packages.

The tests already describe the right behaviour in their comments, but some of their checks cannot tell that behaviour from its opposite. The causes differ a little: a JSON conversion hides a difference, a check comes too late, or only part of the outcome is looked at. I want each of these places to fail when the statement beside it is false, without changing what the tests expect of the tool.

The clearest fault is the last check of the manifest fallback. The comment says that null means single files could not be compared, while an empty list means they were compared and none had changed. The check for the run with a manifest calls toArray() on the "changed" value and compares the result with QJsonArray(). QJsonValue::toArray() returns an empty array for null and for an absent key as well. So if the tool reports null for the intact package, the present line compares an empty array with an empty array and passes. With isArray() checked first, null fails, and an empty list passes both checks. I could compare against a QJsonValue holding an empty array in one step, but two checks separate a wrong type from unexpected entries. The exit code of that run is worth checking too, as it should be 0 for an intact package.

In the gc loop, the dry run goes first and every item is compared with row.dryRun, except the manifest of ghost. That one is only expected to be absent after both rounds. Suppose the dry run deletes ghost.json and leaves everything else. The loop passes in both rounds, and the check after it passes too, since the file is indeed gone. Inside the loop, the first round has exists() as false against a dryRun of true, so it fails at the right moment. The second round compares false with false, which is the same demand that the check after the loop makes today, so that one becomes redundant and nothing is lost by moving it.

The test with the empty lock file has the same weakness. After the refusal for the fresh lock, only the package folder is checked, but the record can be lost at that point as well. The later takeover is meant to delete the record, so an absence at the end would say nothing about when it went. Checking the record right after the refusal closes this.

For verify with a name, the comment claims that the name limits both the check and the exit code. An exit code of 0 contradicts a run that counted the damaged packages, but it does not contradict a run that looked at no package at all. For by-hand, only its own entry is looked up, so further entries in the document go unnoticed. Comparing the whole map from states() settles both: it must hold exactly zwebaideployjson as intact, or exactly by-hand as unrecorded.

The gc run with a missing key file is judged by exit code 1 and by an error containing "nothing is removed". That is the tool's own word. If it deleted packages and then printed the same message, the test would pass. I prefer to look at the disk rather than at another field of the document, because the document could be wrong in the same way. The packages to look at are recorded ones that the earlier gc runs should leave, since a package without a record would probably be kept in any case. I include alpha-model-arm64, which is probably named only for another architecture, and I check both the folder and the record of each package.

I leave one thing out on purpose. The "missing" and "added" lists of the intact package probably follow the same null or empty rule as "changed", but the comment only speaks of "changed", so I do not demand it of the others.

All of this stays within the test bodies and uses helpers that they already call. The comment in the gc loop that counts the following checks has to name four instead of three once the manifest joins them. The tool's output and the fixtures are untouched, and each new expectation restates what the comments there already promise.

@@ -145,10 +145,13 @@
     // root are damaged.
     const ToolResult one = store({"verify", "zwebaideployjson"});
     EXPECT_EQ(one.exitCode, 0) << one.describe();
+    // A run that checked no package at all could end with 0 too, so the document has to hold the
+    // named package, and that one alone.
+    EXPECT_EQ(states(one.json()), (QMap<QString, QString>{{"zwebaideployjson", "intact"}}));
     // Named, a package without a record cannot be vouched for.
     const ToolResult unrecorded = store({"verify", "by-hand"});
     EXPECT_EQ(unrecorded.exitCode, 1) << unrecorded.describe();
-    EXPECT_EQ(states(unrecorded.json()).value("by-hand"), "unrecorded");
+    EXPECT_EQ(states(unrecorded.json()), (QMap<QString, QString>{{"by-hand", "unrecorded"}}));
 }
 
 // Makes one change of each kind in a single package, so that each path has to turn up in its own
@@ -192,7 +195,12 @@
     // Null says that single files could not be compared. The empty list expected below says that
     // they were compared and none had changed.
     EXPECT_TRUE(o.value("changed").isNull());
-    EXPECT_EQ(config.json().value("packages").toArray().at(0).toObject().value("changed").toArray(), QJsonArray());
+    EXPECT_EQ(config.exitCode, 0) << config.describe();
+    const QJsonValue compared = config.json().value("packages").toArray().at(0).toObject().value("changed");
+    // toArray() gives an empty list for null and for an absent key as well, so the type has to be
+    // checked on its own.
+    EXPECT_TRUE(compared.isArray()) << config.describe();
+    EXPECT_EQ(compared.toArray(), QJsonArray());
 }
 
 // Unpacking differs by format, so each one gets its own round of publish, load and verify. A file
@@ -306,6 +314,9 @@
     const ToolResult fresh = store({"remove", "beta-model", "--lock-timeout", "0"});
     EXPECT_EQ(fresh.exitCode, 1) << fresh.describe();
     EXPECT_TRUE(fresh.errText().contains("holds the lock")) << fresh.describe();
+    // Checked here because the takeover below deletes the record: its absence at the end would not
+    // tell which of the two runs removed it.
+    EXPECT_TRUE(QFileInfo::exists(record("beta-model")));
     EXPECT_TRUE(QFileInfo(deployment().packageDir("beta-model")).isDir());
 
     // 172800 seconds, which is two days. The timeout below is 0 again, so the takeover has to work
@@ -397,13 +408,15 @@
         // package is not counted, nor are ghost's record and manifest.
         EXPECT_EQ(static_cast<qint64>(doc.value("freedBytes").toDouble()), 1000 + 300 + 200);
         EXPECT_TRUE(r.errText().contains("held-ghost")) << r.describe();
-        // Here and in the next three checks, the item still exists exactly when the run was dry.
+        // Here and in the next four checks, the item still exists exactly when the run was dry.
+        // Checked only after the loop, an item that the dry run deleted would pass as removed by
+        // the real one.
         EXPECT_EQ(QFileInfo::exists(root + "/ghost"), row.dryRun);
         EXPECT_EQ(QFileInfo::exists(record("ghost")), row.dryRun);
+        EXPECT_EQ(QFileInfo::exists(root + "/.ovra/manifests/ghost.json"), row.dryRun);
         EXPECT_EQ(QFileInfo::exists(oldPartial), row.dryRun);
         EXPECT_EQ(QFileInfo::exists(oldStaging), row.dryRun);
     }
-    EXPECT_FALSE(QFileInfo::exists(root + "/.ovra/manifests/ghost.json"));
     // Kept for different reasons: a held lock, a name in another architecture's entry, no record,
     // the catalogue itself, packages the catalogue names, and leftovers too fresh to be given up.
     for (const QString& kept : {root + "/held-ghost", record("held-ghost"), root + "/alpha-model-arm64", root + "/by-hand",
@@ -427,6 +440,13 @@
     // unnamed and be deleted. gc stops with an error instead.
     EXPECT_EQ(blind.exitCode, 1) << blind.describe();
     EXPECT_TRUE(blind.json().value("error").toString().contains("nothing is removed")) << blind.describe();
+    // The message is only the tool's word for it, so the disk is checked too. All of these have a
+    // record, which makes them the packages that such a mistake would delete.
+    for (const char* package : {"alpha-model", "alpha-model-arm64", "tnn-runtime", "vision-ov", "zwebaideployjson"}) {
+        SCOPED_TRACE(package);
+        EXPECT_TRUE(QFileInfo(deployment().packageDir(package)).isDir());
+        EXPECT_TRUE(QFileInfo::exists(record(package)));
+    }
 }
 
 } // namespace
